The menu's progression strip shows the current world only as a small picture, and the world's name appears nowhere on it, although the progression component has a place for that name. Players therefore cannot tell what the tournament's world is called. Show the name on the strip, above the row of markers, and have it follow the saved tournament as the markers do. The strip must keep its present position and its 380 by 54 unit panel, because a landscape window has hardly any height left there. The world and level markers may become smaller to make room.

The menu builder creates a panel of 380 by 54 units, adds a `MenuProgression` to it, and gives that component the list of worlds, a wallet and a timeline. `MenuProgression` also has an optional `worldName` label, documented as part of what it shows, but the builder never assigns it. The name that each world carries is therefore loaded and then has no label to appear in. The cause is in the builder alone, so the component needs no change.

The real difficulty is room. The world markers are `kStripHeight`, or 50 units, tall, and the panel is `kStripHeight + 4`, so only 2 units remain above the markers and 2 below. The comment above the panel says that the header and the settings control leave about 56 units in a landscape window. A further row of 16 units would make the panel 70 units tall, which clearly does not fit in that gap.

I considered putting the name beside the markers. For a world of four stages the row takes two world markers of 50, four level markers of 44 and five gaps of 12, which is 336 of the 380 units. That leaves 22 units on each side, too little for a name. A label outside the panel would need free space that the layout comment does not promise, above all on an upright phone. Splitting the existing height into two rows is the choice that cannot collide with a neighbour, because the outer rectangle does not move.

So I keep `kStripHeight` at 50 as the total of both rows and divide it: 16 units for the name and 34 for the markers, with the same rim of 2 units at the top and the bottom. From the top of the panel, the name covers 2 to 18 and the markers cover 18 to 52. The sum is still 54, and the panel stays 323 units below the top of its parent. Deriving the marker height from the other two constants means that a later change to the name's row cannot silently make the rows overlap.

The marker parts have to shrink with their row, since a ring of 46 units would reach into the name. The ring becomes 32 and the fill 24. The current level's fill pulses up to `maxScale`, which is 1.12: today that is about 38 units inside a ring of 46, and afterwards it is about 27 inside 32, so the pulse still stays within the ring. The icon's inset goes from 6 to 4, which gives a 16 unit icon instead of 22. The world picture's inset goes from 9 to 6, which gives 22 units instead of 32.

I leave the level marker's width at 44 and the spacing at 12. The distance between the centres of neighbouring level markers is then still 56 units, so the stages remain easy to tell apart. With the narrower world markers, the same four-stage row takes 304 units instead of 336, which leaves some slack inside the panel.

The text size needs care, because the `Label` helper takes no size argument and a 16 unit row is much lower than an ordinary button. I lay the label out at twice the row's size, 712 by 32 units, and scale its transform by 0.5. It then covers 356 by 16 units of the panel. Its pivot is at the top centre, so the scaling keeps the upper edge where it is placed. Canvas layout writes only a widget's local position, so the scale should survive it. How the default type looks in that row still has to be checked on screen, with the longest world name in particular.

The label must be a sibling of the strip object and not its child. The timeline uses the strip as the parent of its markers and has a `DestroyChildren` operation, so a label placed there would probably be lost at the next rebuild. The strip object itself changes from filling the panel to the lower row, still 380 units wide, so the markers are arranged in the same width as before. The label starts empty, and `Refresh`, the entry point for the menu state, probably fills it together with the strip.

A test should enter the menu with a saved tournament and check that the `WorldName` label holds that world's name, then change the tournament, enter again and expect the next name. It should also check that the panel measures 380 by 54 and that the label's world corners lie above every marker's. A tournament number past the end of the list is worth a case too, because the world list wraps round and the name has to agree with the picture.

@@ -15,36 +15,57 @@
 
 namespace {
 
+// Inside its rim the strip holds two rows: the world's name above, the markers below.
+constexpr float kStripWidth = 380.0f;
 constexpr float kStripHeight = 50.0f;
+constexpr float kStripRim = 2.0f;
+constexpr float kNameHeight = 16.0f;
+constexpr float kNameInset = 12.0f; // keeps the name clear of the panel's rounded corners
+constexpr float kNameScale = 0.5f;
+constexpr float kMarkerHeight = kStripHeight - kNameHeight;
+// A level marker's ring and fill; the fill stays inside the ring at its largest pulse.
+constexpr float kRingSize = kMarkerHeight - 2.0f;
+constexpr float kFillSize = kMarkerHeight - 10.0f;
 constexpr Engine::Rgba kReached{1.0f, 0.78f, 0.18f, 1.0f};
 constexpr Engine::Rgba kNotReached{0.30f, 0.32f, 0.40f, 0.9f};
 
 void BuildWorldMarker(SceneObject& root) {
     auto& widget = root.AddComponent<Engine::Widget>();
-    widget.SizeDelta({kStripHeight, kStripHeight});
+    widget.SizeDelta({kMarkerHeight, kMarkerHeight});
     auto& indicator = root.AddComponent<Progression::WorldIndicator>();
     indicator.backdrop = &Panel(root, kWhite, false, Engine::kSpriteCircle);
-    indicator.worldImage = &Panel(WidgetObject(root, "Picture", Inset(9)), kWhite, false);
+    indicator.worldImage = &Panel(WidgetObject(root, "Picture", Inset(6)), kWhite, false);
 }
 
 void BuildLevelMarker(SceneObject& root) {
     auto& widget = root.AddComponent<Engine::Widget>();
-    widget.SizeDelta({44, kStripHeight});
+    widget.SizeDelta({44, kMarkerHeight});
     auto& indicator = root.AddComponent<Progression::LevelIndicator>();
-    SceneObject& highlight = WidgetObject(root, "Current", At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {46, 46}));
+    SceneObject& highlight =
+        WidgetObject(root, "Current", At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kRingSize, kRingSize}));
     Panel(highlight, kWhite, false, Engine::kSpriteRing);
     indicator.currentLevelIndicator = Engine::Ref<SceneObject>(highlight);
-    SceneObject& inner = WidgetObject(root, "Marker", At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {34, 34}));
+    SceneObject& inner =
+        WidgetObject(root, "Marker", At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kFillSize, kFillSize}));
     indicator.reachedFill = &Panel(inner, kNotReached, false, Engine::kSpriteCircle);
     indicator.pingPongTransform = Engine::Ref<SceneObject>(inner);
     indicator.minScale = Vec3{0.9f};
     indicator.maxScale = Vec3{1.12f};
     indicator.reachedColor = kReached;
     indicator.nonReachedColor = kNotReached;
-    indicator.icon = &Panel(WidgetObject(inner, "Icon", Inset(6)), kWhite, false);
+    indicator.icon = &Panel(WidgetObject(inner, "Icon", Inset(4)), kWhite, false);
     indicator.bossIcon = std::string(Engine::kSpriteCup);
     indicator.bonusLevelIcon = std::string(Engine::kSpriteStar);
     indicator.UpdateIcon();
+}
+
+/// The world's name on the strip's upper row, empty until the progression is refreshed.
+/// Laid out larger than the row and scaled down to it, so that the text comes out small.
+Engine::TextLabel& BuildWorldName(SceneObject& root) {
+    const Vec2 row{kStripWidth - 2 * kNameInset, kNameHeight};
+    auto& label = Label(root, "WorldName", TopCentre(kStripRim, row / kNameScale));
+    label.transform().LocalScale(Vec3{kNameScale});
+    return label;
 }
 
 } // namespace
@@ -53,12 +74,16 @@
     // The strip between the tournament header and the settings control, which leave
     // about 56 units in a landscape window; the wallet in the top-left corner, above the
     // title's reach in an upright phone.
-    SceneObject& root = WidgetObject(menuContent, kProgressionName, TopCentre(323, {380, kStripHeight + 4}));
+    SceneObject& root = WidgetObject(menuContent, kProgressionName,
+                                     TopCentre(323, {kStripWidth, kStripHeight + 2 * kStripRim}));
     Panel(root, kPanelColour, false, Engine::kSpriteRounded); // the strip reads against the arena
     auto& progression = root.AddComponent<UI::MenuProgression>();
     progression.worlds = content.worlds;
     progression.wallet = &BuildWallet(menuContent, {0, 1}, {0, 1}, {12, -4});
-    SceneObject& strip = WidgetObject(root, "Strip", Stretched());
+    // The name stands beside the markers' parent, not in it: the timeline owns what is
+    // below its root and rebuilds it.
+    progression.worldName = &BuildWorldName(root);
+    SceneObject& strip = WidgetObject(root, "Strip", BottomCentre(kStripRim, {kStripWidth, kMarkerHeight}));
     auto& timeline = strip.AddComponent<Progression::ProgressionTimeline>();
     timeline.root = Engine::Ref<SceneObject>(strip);
     timeline.worldIndicatorTemplate = {"WorldMarker", BuildWorldMarker};
